The test for readTextStart checks that a field it cannot read answers false, but not that the caller's text is left alone, although the contract is "False, putting nothing". A reader that falls back to getValue may rely on that. The fields refused today are one column of variants, a field of another class and a null pointer. Columns of numbers, which views and queries build for their metrics, are not tried. Please cover integer and real columns, a number column borrowed from another table, and a record without a value, and check that each refusal leaves the text as it was.

The contract of readTextStart has two halves for a field it cannot read: it answers false, and it puts nothing into the text. The present checks at the end of the test look at the first half only. They call it on the column of variants, on an OtherField and on nullptr, each time for record 0 and 5 characters, and they never look at start afterwards.

Even a check of start added after those calls would prove little. The lines before them read past the last record and then assert that start is empty, so the same empty string goes into all three refusals. Suppose readTextStart cleared the text before it looked at the field and then returned false. Under the present lines start is empty before and after, and the test passes. With a string that holds L"left over" on the way in, the same mistake leaves an empty string, and the comparison with L"left over" fails.

So each refusal needs a fresh, non-empty string. I put that into a small helper, expectNotRead, beside OtherField. It sets the string, expects false, and expects the string to be unchanged. It does this for each maxChars from 0 to 5, which keeps the value 5 that the present checks use. The value 0 is worth having because it is the one length where clearing the text and answering true might look harmless, while the contract makes the answer depend on the field and not on the length.

The second gap is the kind of column. The table has one text column and one column of variants, but Column also has ST_INTEGERS and ST_REALS, and those are the forms that metric columns of long functions take. I add a count column with integers and a time column with reals. In the time column, present is 0 for the first record and 1 for the rest, so getValue there is the empty variant. That record is interesting because "no value" could be confused with "empty text", and the two must not be answered alike: the column is still not a text column, so the answer is false.

A query's answer linked onto a view borrows its columns instead of holding the values, so I also add a borrowed column of numbers. It needs a source table with one integer column, a Link whose rows map each record to the same record of the source, and a column whose link is 0. Its sourceColumn stays at the default 0, which is the source's only column. The borrowed column keeps the default storage ST_VARIANTS, yet its values are the source's integers. Whether readTextStart looks at the borrowing column or follows the link to the source, it finds no text form there, so false is the only answer that fits the contract.

I leave a borrowed text column out on purpose. The contract speaks of a text column that the provider made, and it does not say whether a borrowed one counts. An expectation either way would be my guess about the implementation. For the same reason I do not ask about rows outside the link or records past the end of the number columns, where the contract gives no separate rule.

The refusals then run over fields 1 to 4 and over each record of texts, instead of record 0 of field 1 alone. Because the loop takes its bound from getFieldCount, a record set that lost columns would make it pass without checking them, so I assert first that there are five fields. The helper takes a description, and a failure names the field and record as well as the maxChars. The OtherField and nullptr cases go through the same helper with descriptions of their own.

Another way would be a separate test with its own table. That would repeat the setup of the record set, and the new columns do not disturb the existing checks: they are appended after the first two, so getField(0) is still the text column, and the reading of texts stays on that field. Keeping one table also shows that readTextStart tells the fields of a single record set apart, which is the situation of a grid that shows text beside metrics.

Apart from the new cases, only the comment at the top has to follow, since it says that fields which cannot be read say so and should now mention the caller's text too. No new include is needed as far as I can tell: std::string is already included, and the column and link types come from quor/table.h. If readTextStart follows its documented contract, all of the new checks hold with the program as it stands.

@@ -1,6 +1,6 @@
 // readTextStart: the start of a provider's text read without converting the whole text is what
 // the field's getValue starts with, wherever the cut falls among multi-byte and broken sequences;
-// fields it cannot read say so.
+// fields it cannot read say so and leave the caller's text as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,17 @@
 private:
     olmix2::variant_bag_t m_properties;
 };
+
+// A field that readTextStart cannot read: it answers false however many characters are asked for,
+// and the caller's text stays as it was.
+void expectNotRead(const IField* field, std::size_t record, const std::string& what)
+{
+    for (std::size_t maxChars = 0; maxChars <= 5; ++maxChars) {
+        std::wstring start = L"left over";
+        EXPECT_FALSE(readTextStart(field, record, maxChars, start)) << what << ", " << maxChars << " characters";
+        EXPECT_EQ(start, L"left over") << what << ", " << maxChars << " characters";
+    }
+}
 
 } // namespace
 
@@ -48,6 +59,28 @@
     for (const std::string& text : texts)
         table->columns[0].appendText(text);
     table->columns[1].values.assign(std::size(texts), olmix2::variant_t(std::wstring(L"a variant")));
+    // Columns of numbers; the first record has no time.
+    table->columns.emplace_back(L"count", FT_COUNT);
+    table->columns[2].storage = detail::ST_INTEGERS;
+    table->columns[2].integers.assign(std::size(texts), 7);
+    table->columns.emplace_back(L"time", FT_TIME);
+    table->columns[3].storage = detail::ST_REALS;
+    table->columns[3].reals.assign(std::size(texts), 0.5);
+    table->columns[3].present.assign(std::size(texts), 1);
+    table->columns[3].present[0] = 0;
+    // Numbers borrowed from another table, each record from the same record there.
+    auto source = std::make_shared<detail::Table>();
+    source->columns.emplace_back(L"count", FT_COUNT);
+    source->columns[0].storage = detail::ST_INTEGERS;
+    source->columns[0].integers.assign(std::size(texts), 7);
+    source->recordCount = std::size(texts);
+    detail::Table::Link borrowed;
+    borrowed.source = source;
+    for (std::size_t r = 0; r < std::size(texts); ++r)
+        borrowed.rows.push_back(static_cast<std::uint32_t>(r));
+    table->links.push_back(borrowed);
+    table->columns.emplace_back(L"borrowed", FT_COUNT);
+    table->columns[4].link = 0;
     table->recordCount = std::size(texts);
     const auto records = detail::makeRecordSet(table);
     const olmix2::sptr_t<IField> field = records->getField(0);
@@ -71,7 +104,14 @@
     std::wstring start = L"left over";
     EXPECT_TRUE(readTextStart(field.get(), std::size(texts), 5, start));
     EXPECT_TRUE(start.empty());
-    EXPECT_FALSE(readTextStart(records->getField(1).get(), 0, 5, start));
-    EXPECT_FALSE(readTextStart(olmix2::sptr_t<IField>(new OtherField).get(), 0, 5, start));
-    EXPECT_FALSE(readTextStart(nullptr, 0, 5, start));
+
+    // The variants and the numbers are refused at each record, with or without a value there.
+    ASSERT_EQ(records->getFieldCount(), 5u);
+    for (std::size_t f = 1; f < records->getFieldCount(); ++f) {
+        const olmix2::sptr_t<IField> other = records->getField(f);
+        for (std::size_t r = 0; r < std::size(texts); ++r)
+            expectNotRead(other.get(), r, "field " + std::to_string(f) + ", record " + std::to_string(r));
+    }
+    expectNotRead(olmix2::sptr_t<IField>(new OtherField).get(), 0, "a field of another class");
+    expectNotRead(nullptr, 0, "no field");
 }
